The contexts made here are GL ES 1.1, and makeCurrentWithoutDrawable always binds them with no drawable at all. GLX promises that kind of binding only to OpenGL 3.0 and later, so an implementation may refuse it with an X error, which Xlib's default handler turns into the end of the process. A context from createSharedContext should bind wherever GLX can supply an off-screen surface in its configuration. Callers should still pass no drawable, currentDrawableSize should still return false on such a thread, and anything extra should be released with the context.

makeCurrentWithoutDrawable passes None for both the draw and the read drawable, whatever context it is given. For a null context that is the required way to release the current one. For a real context it depends on what GLX allows, and the attributes in createSharedContext request major version 1, minor version 1 and the ES profile. GLX_ARB_create_context describes binding without a drawable for OpenGL 3.0 and later, and lets an implementation answer older contexts with BadMatch. An ES 1.1 context therefore works this way only where the implementation is more generous than it has to be.

The failure is worse than a false return. The counting handler is installed only around the create call, and the previous handler is back before createSharedContext returns. A BadMatch raised later by glXMakeContextCurrent reaches whatever handler the process has, and Xlib's default one exits. The caller returns the bool from this function, so it probably has a path for false, but that path may never run.

The portable answer is to give GLX a drawable it must accept. A 1x1 pbuffer created from the same GLXFBConfig as the context is compatible with it by definition, and it is never shown on screen. The obvious moment to make it is inside createSharedContext, where configs[0] is still at hand and the thread is already prepared to absorb X errors.

I also consider trying None first and falling back to a pbuffer after a refusal. That would mean swapping the X error handler at bind time. The handler is global to the process, and the context belongs to the texture loader's worker, so the swap would probably happen on a second thread while the main thread is issuing its own requests. Errors from one thread could then be swallowed or counted for the other. Choosing the drawable at creation keeps every handler swap inside createSharedContext and leaves binding as one plain call.

Failing to get a pbuffer must not cost the caller its context. Some configurations have no pbuffer support, and on an implementation that does accept None such a context works today. So I count errors separately for the two requests: an error during the create call still destroys the context and returns nullptr, while an error during glXCreatePbuffer only means that the context has no pbuffer. In that case binding passes None exactly as it does now.

Two counted requests would repeat the same sequence of XSync, reset and handler swap, so I move that sequence into startCounting and stopCounting. The ordering has to survive the move. The first XSync delivers older errors to the previous handler before gErrors is reset, and the second brings in the errors of the new request while countError is still installed. stopCounting then restores the handler and reports whether gErrors is above zero, which is the condition tested today.

The pbuffer has to be found again from the context pointer, because the interface passes only void pointers and its signatures have to stay as they are. A map from GLXContext to GLXPbuffer does this. One thread may create or destroy a context while another binds one, so the map gets a mutex. I hold it only for the lookup, store or erase itself and never across a GLX or X call, so a slow round trip cannot block another thread on it.

Pointer reuse needs care. The caller destroys its context only while the display it came from is still the same one, so an entry can outlive its display. If a later context receives the same address, the old pbuffer id would be wrong for it. createSharedContext therefore always assigns the entry for a new context, even when the pbuffer is None, and so overwrites anything left behind.

Take an implementation that refuses ES 1.1 without a drawable. Today createSharedContext returns a valid context, the bind calls glXMakeContextCurrent with None, None and that context, and BadMatch goes to the process's handler. With the pbuffer, suppose glXCreatePbuffer returns id 0x2a00007. The map stores that id for the context, the bind passes 0x2a00007 as both draw and read, and the function returns true if GLX accepts the call, which it should for a matching configuration.

The release path has to stay as it is, since GLX treats a null context with a real drawable as an error. Entries are stored only for contexts that are not null, so looking up nullptr finds nothing and gives None. A call with a display and a null context still becomes glXMakeContextCurrent with None, None and nullptr, and a null display still returns false before anything else happens.

currentDrawableSize would otherwise start to behave differently. On a thread with this context bound, glXGetCurrentDrawable returns None today, so the function returns false and leaves width and height untouched. With the pbuffer bound it would report 1 by 1, which is no size a caller should lay anything out in. Comparing the drawable with the pbuffer of the current context restores the false answer. A window's drawable does not match, so its size is still queried as before.

destroyContext has to release the pbuffer too, or each context would leave one behind for as long as the connection lives. I read and erase the entry first, then destroy the context, then the pbuffer. The caller clears the context beforehand if it is current on its own thread, and GLX defers the destruction of a context that is still current elsewhere. A context without an entry is simply destroyed, as it is now.

One side effect inside GL remains. When a context is first made current, its initial viewport comes from the drawable, so it will now start as 1 by 1. That matters only to code that draws with the context without setting a viewport, and a texture loader probably never does. Any code that renders into a framebuffer object there should set its own viewport, which is still worth checking.

A test on a real or virtual X server should create a shared context, bind it on a second thread and expect true, then expect currentDrawableSize to return false with both of its arguments unchanged. It should release with a null context, expect currentContext to be nullptr, and destroy the context. Repeating the cycle several times exercises the map across reused addresses. The most valuable run is against an implementation that refuses a missing drawable for ES 1.1, because that is where today's code is at risk.

@@ -2,8 +2,10 @@
  * Answers GLX questions for an SDL window on X11 and makes, binds and destroys GL ES contexts,
  * with displays and contexts crossing the interface as void pointers. A context made here copies
  * the configuration of an existing one, so that one must exist first, and the same display pointer
- * goes with the new context through binding and destruction. The error counter is the one piece of
- * state kept here, and it matters only while a context is being created.
+ * goes with the new context through binding and destruction. Each context made here gets a small
+ * pbuffer where the server allows one, since GLX need not bind a GL ES 1.1 context without a
+ * drawable. The state kept here is the table of those pbuffers and the error counter, which
+ * matters only while a context and its pbuffer are being created.
  */
 #include "HostGLX.h"
 
@@ -14,6 +16,8 @@
 #include <GL/glxext.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 namespace host::glx {
 
@@ -32,7 +36,7 @@
     return false;
 }
 
-// X errors while a context is made (a refused configuration or profile)
+// X errors while a context or its pbuffer is made (a refused profile, say)
 // are answered by the failure itself, not by Xlib's default handler, which
 // would end the process.
 int gErrors = 0;
@@ -40,6 +44,45 @@
 {
     ++gErrors;
     return 0;
+}
+
+// Errors from earlier requests reach the previous handler before the swap and are not counted
+// against the request that follows. Returns the handler to hand to stopCounting.
+XErrorHandler startCounting(Display* dpy)
+{
+    XSync(dpy, False);
+    gErrors = 0;
+    return XSetErrorHandler(countError);
+}
+
+// X reports errors asynchronously; this round trip brings in those since startCounting while
+// countError is still installed. True when there were any.
+bool stopCounting(Display* dpy, XErrorHandler previous)
+{
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    return gErrors > 0;
+}
+
+// The pbuffer each context made here is bound to, None where there could be none. Contexts are
+// made and bound on different threads, hence the mutex.
+std::mutex gPbufferMutex;
+std::unordered_map<GLXContext, GLXPbuffer> gPbuffers;
+
+GLXPbuffer pbufferOf(GLXContext context)
+{
+    const std::lock_guard<std::mutex> lock(gPbufferMutex);
+    const auto found = gPbuffers.find(context);
+    return found == gPbuffers.end() ? None : found->second;
+}
+
+// The smallest pbuffer in the configuration; None when the server refuses it.
+GLXPbuffer makePbuffer(Display* dpy, GLXFBConfig config)
+{
+    const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+    const XErrorHandler previous = startCounting(dpy);
+    const GLXPbuffer pbuffer = glXCreatePbuffer(dpy, config, size);
+    return stopCounting(dpy, previous) ? None : pbuffer;
 }
 
 }  // namespace
@@ -80,19 +123,18 @@
     if (count > 0) {
         const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 1, GLX_CONTEXT_MINOR_VERSION_ARB, 1,
                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_ES_PROFILE_BIT_EXT, None};
-        // Errors from earlier requests reach the previous handler before the swap and are not
-        // counted against this context.
-        XSync(dpy, False);
-        gErrors = 0;
-        int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(countError);
+        const XErrorHandler previous = startCounting(dpy);
         context = create(dpy, configs[0], share, True, attributes);
-        // X reports errors asynchronously; this round trip brings in those from the creation while
-        // countError is still installed.
-        XSync(dpy, False);
-        XSetErrorHandler(previous);
-        if (gErrors > 0 && context) {
+        if (stopCounting(dpy, previous) && context) {
             glXDestroyContext(dpy, context);
             context = nullptr;
+        }
+        if (context) {
+            const GLXPbuffer pbuffer = makePbuffer(dpy, configs[0]);
+            // Stored even when None: a context that was never destroyed here, its display being
+            // gone, may have left an entry under the same address.
+            const std::lock_guard<std::mutex> lock(gPbufferMutex);
+            gPbuffers[context] = pbuffer;
         }
     }
     XFree(configs);
@@ -101,14 +143,26 @@
 
 void destroyContext(void* display, void* context)
 {
-    if (display && context) glXDestroyContext(static_cast<Display*>(display), static_cast<GLXContext>(context));
+    if (!display || !context) return;
+    Display* dpy = static_cast<Display*>(display);
+    GLXContext doomed = static_cast<GLXContext>(context);
+    const GLXPbuffer pbuffer = pbufferOf(doomed);
+    {
+        const std::lock_guard<std::mutex> lock(gPbufferMutex);
+        gPbuffers.erase(doomed);
+    }
+    glXDestroyContext(dpy, doomed);
+    if (pbuffer != None) glXDestroyPbuffer(dpy, pbuffer);
 }
 
 bool makeCurrentWithoutDrawable(void* display, void* context)
 {
     if (!display) return false;
-    return glXMakeContextCurrent(static_cast<Display*>(display), None, None, static_cast<GLXContext>(context)) ==
-           True;
+    GLXContext wanted = static_cast<GLXContext>(context);
+    // The caller has no drawable to give, so the context's own pbuffer stands in. This is None for
+    // a null context, as GLX requires, and for a context that has no pbuffer.
+    const GLXPbuffer pbuffer = pbufferOf(wanted);
+    return glXMakeContextCurrent(static_cast<Display*>(display), pbuffer, pbuffer, wanted) == True;
 }
 
 bool currentDrawableSize(int& width, int& height)
@@ -116,6 +170,8 @@
     Display* dpy = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
     if (!dpy || drawable == None) return false;
+    // A pbuffer that only stands in for a missing drawable has no size worth reporting.
+    if (drawable == pbufferOf(glXGetCurrentContext())) return false;
     // glXQueryDrawable returns nothing, so a zero left here is the sign of failure, and the
     // caller's width and height then stay untouched.
     unsigned int w = 0, h = 0;
